The render process benchmark only tells us how long we waited for vexlo. The CPU time that the benchmark library reports belongs to the benchmark process, which does little more than sleep until its child exits, so nothing shows what the render itself cost. When a figure moves, we cannot tell extra computation from extra waiting, and growth in memory goes unnoticed. Please have each result also show vexlo's own user and system CPU time per run and its peak memory, covering only the timed runs. Failed renders must still be reported as they are today.

RunVexlo spawns the program, blocks in waitpid and returns one int: the exit code, or -1 when the spawn fails, the wait fails or the process does not exit by itself. Everything else the kernel knows about the child at that moment is discarded. RenderProcess compares that int with zero, so the only measurement left is the time the library takes around the loop body.

That time has two parts, and one of them is misleading here. Elapsed time is right for a whole-process benchmark, and I expect the registration already selects it, though that is worth checking. The CPU time the library prints is that of the calling side, and the calling side spends nearly the whole iteration blocked in waitpid. If vexlo burns two seconds of CPU in a render, almost none of it appears in that column. A reader who compares the modes sees the elapsed time differ but cannot tell whether the first start computes more or merely waits more.

The kernel hands over the missing figures at exactly the point where the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a rusage that it fills for the process being collected. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after. That call gives a cumulative total for all reaped children, which works for CPU time by subtraction but not for memory, because its peak is a maximum over every child so far. The warm-up run, or an earlier benchmark in the same program, would then leak into the result. Asking the library to measure process CPU time would not help either, since the child is a different process.

RunVexlo therefore has to return more than an int. I make the result a small struct, ProcessRun, holding the status, user seconds, system seconds and peak resident size. The status defaults to -1, so the paths for a failed spawn and a failed wait simply return the untouched struct, and a child killed by a signal keeps -1 because only WIFEXITED overwrites it. Both comparisons in RenderProcess move to the status member, and the error text stays the same.

Units need care. The two CPU times arrive as timeval, so a tv_sec of 1 and a tv_usec of 250000 must become 1.25 seconds. On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MiB after dividing by 1024. Today a run with those values that exits with code 0 yields just 0, and the rest is lost. With the new return value the same run yields status 0 together with its CPU seconds and the 200 MiB.

The runs then have to be combined, and CPU time and memory want different rules. For CPU the useful figure is the mean per run, comparable with the elapsed time per iteration, so I sum the seconds and give the counter the library's kAvgIterations flag. Two runs with 1.0 and 1.5 user seconds accumulate 2.5 and show 1.25. For memory a mean would hide the one run that needed more, so I keep the maximum: peaks of 180 and 200 MiB show 200. User and system time stay separate, because a first start that creates files and one that compiles more shaders would probably move different halves.

Only the timed runs should count. In the modes below 2 there is an untimed run before the loop that fills the driver cache, and in the warm mode it also prepares the data folder. Including it would mix first-start cost into the warm figures and would also make the division by the iteration count wrong. So the totals start empty after that run, and a run is added only once its status has been found to be zero. The addition happens inside the timed region, but it is a few floating-point operations beside an entire process, so pausing the timer for it would cost more than it saves.

The memory figure has one limitation that belongs in a comment. When a process calls exec, Linux carries the peak resident size of the old address space over into the accounting of the new program, and a spawned child can share the parent's address space until then. The reported peak can therefore never be lower than the benchmark process's own peak. A render with a graphics driver loaded is probably well above that, but if other large benchmarks run earlier in the same program, a flat value could be theirs. Running this benchmark alone with a filter avoids the doubt.

I name the counters user_s, system_s and peak_MiB so that the unit is readable in the console and in any exported results. They are additional values, and the benchmark's label stays as it is, so a comparison keyed on the benchmark name or label should still match. The comment above RenderProcess also needs to say what the counters mean and why the library's CPU column is not the render's.

There is no natural unit test for this, since the values depend on the machine. What I would check by hand is that all three modes show the three counters, that user_s plus system_s is plausible beside the elapsed time, allowing for it to be larger when vexlo uses several threads, and that a missing vexlo binary still gives "vexlo render failed".

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,45 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "vexlo";
 }
 
+// One finished vexlo process: its exit status, -1 when it could not be started or did not exit
+// by itself, and the resources that the kernel counted for it.
+struct ProcessRun {
+    int status = -1;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Linux carries the peak of the spawning process over into the new one, so this is never
+    // below the peak of the benchmark process itself.
+    double peakMiB = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The resources of the timed runs of one benchmark.
+struct RunTotals {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+
+    void Add(const ProcessRun& run) {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+
+    // Sets the counters: CPU time as the mean of the runs, memory as the largest of them.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+        state.counters["system_s"] = Counter(systemSeconds, Counter::kAvgIterations);
+        state.counters["peak_MiB"] = Counter(peakMiB);
+    }
+};
+
 // Runs vexlo with `args` (no shell), its output thrown away, the driver's shader cache in
-// `shaderCache`; the exit status.
-int RunVexlo(const std::vector<std::string>& args, const fs::path& shaderCache) {
+// `shaderCache`; how it ended and what it used.
+ProcessRun RunVexlo(const std::vector<std::string>& args, const fs::path& shaderCache) {
     const std::string program = VexloBinary().string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -43,15 +80,23 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    ProcessRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // counted in kilobytes
+    return run;
 }
 
 // The whole `vexlo render --size 1280` process on the three-storey house. range(0): 0 data
 // folder and driver shader cache kept between runs (warm), 1 a fresh empty data folder every run
 // (a first start), 2 an empty driver cache as well (a first start on a new machine).
+// The library's CPU time is that of this process, which only waits; the counters user_s,
+// system_s and peak_MiB are those of vexlo in the timed runs.
 void RenderProcess(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const fs::path dir =
@@ -64,7 +109,9 @@
     const std::vector<std::string> args = {
         "render", plan,   "-o",         (dir / "house.png").string(),
         "--size", "1280", "--data-dir", data.string()};
-    if (mode < 2 && RunVexlo(args, shaderCache) != 0) state.SkipWithError("vexlo render failed");
+    if (mode < 2 && RunVexlo(args, shaderCache).status != 0)
+        state.SkipWithError("vexlo render failed");
+    RunTotals totals;
     for (auto _ : state) {
         if (mode > 0) {
             state.PauseTiming();
@@ -72,11 +119,14 @@
             if (mode == 2) fs::remove_all(shaderCache);
             state.ResumeTiming();
         }
-        if (RunVexlo(args, shaderCache) != 0) {
+        const ProcessRun run = RunVexlo(args, shaderCache);
+        if (run.status != 0) {
             state.SkipWithError("vexlo render failed");
             break;
         }
+        totals.Add(run);
     }
+    totals.Report(state);
     const char* labels[] = {"warm", "empty data folder", "empty data folder and driver cache"};
     state.SetLabel(std::string("150 rooms, 1280 px, ") + labels[std::clamp(mode, 0, 2)]);
     fs::remove_all(dir);
